The dialog and message box tests end their windows with keys, posted messages or direct calls, but none of them ends one by clicking a button with the mouse. A push button that ignored the mouse, or a message box that answered a click with the wrong id, would pass unnoticed. Please cover clicks on the OK button of a modal dialog, including that its procedure still sees WM_DESTROY once, and on each button of the message box sets already tested. The box with the long paragraph should also be answered by mouse, and its result checked.

The message box cases are data: each has a style, a list of inputs and the id that WinMessageBox must return. An input is a BoxKey, which holds a virtual key, a letter and the KC flags. The step built from it calls either pm::InjectChar or pm::InjectKey. A case therefore has no way to say that the user clicks a button, although a click is the most ordinary way to answer a box.

The plain dialog has a similar gap. The ways of ending it next to the Enter case are keys, posted messages and WinDismissDlg. Enter does reach the default button, but it does so through the keyboard handling of the dialog. A press and release of mouse button 1 goes through hit testing and the button's own mouse handling, and nothing in these cases depends on that.

The platform already offers what is needed. pm::ClickControl clicks the middle of the child with a given id and returns a bool, and the nested dialog tests use it to press a button of the outer dialog. Its input is queued like driver input and routed to the window under the pointer. That is better here than sending BM_CLICK or posting WM_COMMAND, because both of those would bypass the path I want to exercise.

For message boxes I extend the existing table instead of writing a separate mouse test. The loop around the table already checks that the owner is disabled while the box runs, that the box fits on the desktop and that the owner is enabled again afterwards. Click cases get those checks without any extra code, and a case can mix keys and clicks.

The record then no longer describes only a key, so I rename BoxKey to BoxInput and the keys member of BoxCase to inputs. The new member, button, holds the id of the button to click and defaults to 0. Because of the default, kEnter, kEsc and the value returned by Letter keep their three initialisers and still mean what they mean now. Zero is a safe marker, since the MBID values start at 1. A small function, Click, builds the mouse input in the same way as Letter builds a character.

The step checks button first, then letter, and otherwise injects the virtual key. A click needs the handle of the box, which a step queued with Then does not receive, so the step looks it up with pm::FindWindowByTitle at the moment it runs. The title is the same one that WhenShown and DismissIfOpen use around it. The step still copies the input, because the range loop is over by the time the step runs. It can refer to the case itself, because WinMessageBox blocks within the same pass of the outer loop.

I wrap the ClickControl call in EXPECT_TRUE. If a box had no child with the expected id, the call should return false, and the failure then names the case and the missing button. Without that check, only the final result would be wrong, because DismissIfOpen would end the box with DID_ERROR, and the reader would have to work out why.

This relies on each push button having the id that the box returns for it. The comment on the test speaks of answers in terms of the buttons' ids, and the MBID values of the buttons stop at 9 while the text and the icon have the ids 10 and 11, so this is very probably how the box is built. The new expectations therefore need no new rule about the box.

Take MB_YESNO combined with MB_DEFBUTTON2. Under the present lines, the record can express Enter, which presses the second button and gives MBID_NO, which is 7. With the new lines, the same style with a click on MBID_YES must return 6. That result can only come from the button under the pointer, so it separates a real click from a box that merely presses its default button.

Another useful input is Esc followed by a click on Retry in a box with Abort, Retry and Ignore. Esc does nothing there, because the box has no Cancel and more than one button. The click must then return MBID_RETRY, which is 4. This shows that a swallowed Esc leaves the box able to take mouse input, and not only the letter that a key case would send next.

The other new cases cover each button of the seven sets that the table already exercises, fourteen clicks in all. Within each set I list the buttons in their order, so that two clicks in a row probably fall on different spots. I would not expect a press in a new box to count as a double click anyway, but this ordering costs nothing and keeps the cases further away from that question.

The long paragraph test has a weakness of its own. Its step ends the box with Enter, and the result of WinMessageBox is thrown away. If Enter failed there, DismissIfOpen would end the box with DID_ERROR, 0xFFFF, and the checks on the text and on fits would still pass, because both were recorded earlier in the step. With the new lines the step clicks MBID_OK and the result must be 1, so 0xFFFF fails the test. The click also shows that the button can be reached under the broken text, whereas fits looks only at the horizontal extent. No check on Enter is lost, because this test never examined what Enter returned.

For plain dialogs I add a click on OK to the ways of ending, with kOk as the expected result, and a clicked run to the test that counts WM_DESTROY. The second one is worthwhile because the dialog goes away just after one of its children has handled the mouse, which is a different moment from a direct WinDismissDlg call. The count must still be exactly one, and the loop resets destroysSeen before each run, so the new entry does not disturb the others.

The order of steps needs no new mechanism. Idle steps run when no message is waiting, so the queued press and release should be handled before DismissIfOpen gets its turn, just as an injected key is today. I keep the name of the message box test, even though it mentions only keys, so that anything selecting it by name still finds it, and I let its comment say that clicks are covered too.

@@ -47,6 +47,7 @@
          77},
         {"Esc", [](HWND) { pm::InjectKey(VK_ESC); }, DID_CANCEL},
         {"Enter presses the default button", [](HWND) { pm::InjectKey(VK_NEWLINE); }, kOk},
+        {"Click on the OK button", [](HWND h) { EXPECT_TRUE(pm::ClickControl(h, kOk)); }, kOk},
         {"Close from the system menu",
          [](HWND h) { WinPostMsg(h, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0); }, DID_CANCEL},
         {"WM_CLOSE", [](HWND h) { WinPostMsg(h, WM_CLOSE, 0, 0); }, DID_CANCEL},
@@ -101,6 +102,14 @@
              WhenShown("Destroyed", [](HWND h) { WinDismissDlg(h, 1); });
              DismissIfOpen("Destroyed");
              EXPECT_EQ(RunDialog(id, DestroyCountingDlgProc), 1u);
+         }},
+        {"modal, OK clicked",
+         [id] {
+             // Here the dialog goes just after one of its children has handled the mouse, not from
+             // a direct call as above.
+             WhenShown("Destroyed", [](HWND h) { EXPECT_TRUE(pm::ClickControl(h, kOk)); });
+             DismissIfOpen("Destroyed");
+             EXPECT_EQ(RunDialog(id, DestroyCountingDlgProc), kOk);
          }},
         {"loaded, then destroyed",
          [id] {
@@ -345,29 +354,36 @@
     EXPECT_EQ(swp.y, (cyDesktop - swp.cy) / 2);
 }
 
-// A key for a message box: a virtual key, or a letter, with Alt or bare.
-struct BoxKey {
-    // Used only if letter is 0; otherwise the key is injected as a character.
+// One input for a message box: a virtual key, or a letter, with Alt or bare,
+// or a mouse click on one of its buttons.
+struct BoxInput {
+    // Used only if letter and button are 0; a letter is injected as a character.
     USHORT vk;
     char letter;
     USHORT flags;
+    // The id of the button to click. If it is not 0, the members above are not used.
+    ULONG button = 0;
 };
-const BoxKey kEnter{VK_NEWLINE, 0, 0};
-const BoxKey kEsc{VK_ESC, 0, 0};
-BoxKey Letter(char c, USHORT flags = 0) {
+const BoxInput kEnter{VK_NEWLINE, 0, 0};
+const BoxInput kEsc{VK_ESC, 0, 0};
+BoxInput Letter(char c, USHORT flags = 0) {
     return {0, c, flags};
+}
+BoxInput Click(ULONG button) {
+    return {0, 0, 0, button};
 }
 
 struct BoxCase {
     const char* name;
     ULONG style;
-    std::vector<BoxKey> keys;
+    std::vector<BoxInput> inputs;
     ULONG expected;
 };
 
-// The standard button sets: what Enter (the default button), Esc, and the
-// buttons' letters give. Esc in a box without Cancel and with more than one
-// button does nothing: the key after it answers.
+// The standard button sets: what Enter (the default button), Esc, the
+// buttons' letters and a click on each button give. Esc in a box without
+// Cancel and with more than one button does nothing: the input after it
+// answers.
 TEST_F(DialogEnd, MessageBoxAnswersItsKeysWithTheButtonsIds) {
     // In a box with OK or Enter alone, Esc gives that button's id. MB_DEFBUTTON2 and MB_DEFBUTTON3
     // move what Enter presses, so the same set of buttons answers differently.
@@ -394,13 +410,35 @@
         {"YesNoCancelAltN", MB_YESNOCANCEL, {Letter('n', KC_ALT)}, MBID_NO},
         {"EnterEnter", MB_ENTER, {kEnter}, MBID_ENTER},
         {"EnterEsc", MB_ENTER, {kEsc}, MBID_ENTER},
+        // Every button of the sets above, pressed with the mouse.
+        {"OkClick", MB_OK, {Click(MBID_OK)}, MBID_OK},
+        {"OkCancelClickOk", MB_OKCANCEL, {Click(MBID_OK)}, MBID_OK},
+        {"OkCancelClickCancel", MB_OKCANCEL, {Click(MBID_CANCEL)}, MBID_CANCEL},
+        {"RetryCancelClickRetry", MB_RETRYCANCEL, {Click(MBID_RETRY)}, MBID_RETRY},
+        {"RetryCancelClickCancel", MB_RETRYCANCEL, {Click(MBID_CANCEL)}, MBID_CANCEL},
+        {"AbortRetryIgnoreClickAbort", MB_ABORTRETRYIGNORE, {Click(MBID_ABORT)}, MBID_ABORT},
+        {"AbortRetryIgnoreClickRetry", MB_ABORTRETRYIGNORE, {Click(MBID_RETRY)}, MBID_RETRY},
+        {"AbortRetryIgnoreClickIgnore", MB_ABORTRETRYIGNORE, {Click(MBID_IGNORE)}, MBID_IGNORE},
+        {"YesNoClickYes", MB_YESNO, {Click(MBID_YES)}, MBID_YES},
+        {"YesNoClickNo", MB_YESNO, {Click(MBID_NO)}, MBID_NO},
+        {"YesNoCancelClickYes", MB_YESNOCANCEL, {Click(MBID_YES)}, MBID_YES},
+        {"YesNoCancelClickNo", MB_YESNOCANCEL, {Click(MBID_NO)}, MBID_NO},
+        {"YesNoCancelClickCancel", MB_YESNOCANCEL, {Click(MBID_CANCEL)}, MBID_CANCEL},
+        {"EnterClick", MB_ENTER, {Click(MBID_ENTER)}, MBID_ENTER},
+        // The button under the pointer answers, not the default one, and an Esc that did nothing
+        // leaves the box open to the mouse.
+        {"YesNoSecondDefaultClickYes", MB_YESNO | MB_DEFBUTTON2, {Click(MBID_YES)}, MBID_YES},
+        {"AbortRetryIgnoreEscThenClickRetry",
+         MB_ABORTRETRYIGNORE,
+         {kEsc, Click(MBID_RETRY)},
+         MBID_RETRY},
     };
     HWND main = CreateMainWindow("Main");
     for (const BoxCase& c : cases) {
         // Starts as true, so that a box that never appears fails the check.
         bool ownerEnabled = true;
         bool fits = false;
-        // This step only looks and leaves the box open; the case's keys follow as steps of their
+        // This step only looks and leaves the box open; the case's inputs follow as steps of their
         // own.
         WhenShown("Trouble", [&](HWND box) {
             ownerEnabled = WinIsWindowEnabled(main);
@@ -412,13 +450,18 @@
                    swp.x + swp.cx <= WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) &&
                    swp.y + swp.cy <= WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
         });
-        for (const BoxKey& k : c.keys) {
-            // k is copied because the step runs after this loop has ended.
-            Then([k] {
-                if (k.letter) {
-                    pm::InjectChar(k.letter, k.flags);
+        for (const BoxInput& in : c.inputs) {
+            // in is copied because the step runs after this loop has ended; c lasts until the box
+            // has been answered.
+            Then([&c, in] {
+                if (in.button) {
+                    HWND box = pm::FindWindowByTitle("Trouble");
+                    EXPECT_TRUE(pm::ClickControl(box, in.button))
+                        << c.name << ": no button " << in.button;
+                } else if (in.letter) {
+                    pm::InjectChar(in.letter, in.flags);
                 } else {
-                    pm::InjectKey(k.vk, k.flags);
+                    pm::InjectKey(in.vk, in.flags);
                 }
             });
         }
@@ -502,11 +545,15 @@
         SWP swp{};
         WinQueryWindowPos(box, &swp);
         fits = swp.x >= 0 && swp.x + swp.cx <= WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-        pm::InjectKey(VK_NEWLINE);
+        // A click, unlike Enter, needs the button to be within reach under the broken text.
+        EXPECT_TRUE(pm::ClickControl(box, MBID_OK));
     });
     DismissIfOpen("Long");
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Long", 0, MB_OK | MB_WARNING);
+    ULONG result =
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Long", 0, MB_OK | MB_WARNING);
     pm::ClearIdleSteps();
+    // DID_ERROR here would mean that the click missed and DismissIfOpen had to end the box.
+    EXPECT_EQ(result, static_cast<ULONG>(MBID_OK));
     EXPECT_TRUE(fits);
     // One line break was in the text already, so three mean that the paragraph itself was broken
     // at least twice.
